When a dissolving sprite lies entirely to one side of the visible rectangle, with a gap between them, `SoftDissolve::Draw` can still brighten frame pixels in that gap. Those columns belong neither to the sprite nor to the visible rectangle, so the light is stray and should not be there. A sprite with no visible part must leave the frame untouched. The call should still return true in that case, as it does today, because the sprite's pixels were available and no other way of drawing is needed. Sprites that are partly or wholly visible must look exactly as they do now.

`Draw` works out the drawn area as four bounds, `left`, `right`, `top` and `bottom`, each a maximum or minimum over the visible rectangle, the frame and `to`. Nothing checks that the result is a real area. Vertically this does no harm, because the loop from `top` to `bottom` does not run when `bottom` is not above `top`. Horizontally there is no such protection. If the sprite's columns and the visible columns do not meet, `right` ends up smaller than `left`, and every row between `top` and `bottom` is still processed.

The trouble comes from how the rim's band is tracked. Each row starts with `firstGlow = right` and `lastGlow = left - 1`, and this is meant to be an empty band, with the first column after the last. That holds only while `right` is at least `left`. Once `right` is smaller, the starting values already satisfy `firstGlow <= lastGlow`, so the row passes for one with a glowing rim although no pixel of it was composed. `PixelBlend::Add` is then called for the whole gap.

Take a frame 400 pixels wide and 100 high, `to` at x 0 with width 100, and `visible` at x 300 with width 100, both covering rows 0 to 99. Now `left` is 300 and `right` is 100, so the band starts as columns 100 to 299. `PixelBlend::Add` is asked to add 200 pixels onto the frame from column 100, and its source offset in `glow_` is `firstGlow - left`, which is -200. Whatever it adds is not this sprite's rim, and it lands between the two rectangles. With the new code the overlap has zero width, `Draw` returns true before any row is processed, and the frame keeps its pixels.

This situation is reasonable to expect. `Painter::Visible` gives the window cut by the clip rectangle and by the part of the frame being drawn again, so a small redrawn part can easily lie beside a dissolving sprite. `DissolveEffect` may already skip some of these cases, which still has to be checked, but `Draw` takes `visible` as an independent argument and should give a correct result for any rectangle.

I could strengthen only the condition in front of `PixelBlend::Add`, for instance by also requiring `left < right`. That would stop the stray light, but the final `PixelBlend::Row` call would still receive a negative count, and each later use of the bounds would need the same care. I prefer to settle the question once. A small helper, `Overlap`, returns the common rectangle, or one of zero size when the three areas do not meet. `Draw` leaves early on the zero size, and after that `left < right` holds for every row, so the band's starting values really are empty.

The position of the early return matters. I put it after the `Map` step rather than at the top of `Draw`, because the header ties a false result to the picture's pixels not being available, and `DissolveEffect` remembers which sprite `soft_` holds pixels for. Returning true before that preparation could probably mislead it about what is held. Returning false would be wrong as well, since it suggests that the sprite still has to be drawn in some other way. So the result stays true and the sprite stays prepared, and the comment at the top of the file should say so.

Areas that do overlap must come out the same. With `visible` at x 60 and width 100 in the same setup, `left` is 60 and `right` is 100 today, and `Overlap` gives x 60 and width 40, which are the same bounds. Rectangles that only touch, such as `visible` at x 100, give `left` and `right` both 100. Today's band is then 100 to 99, which adds nothing, and the new code returns early with the same outcome.

A test should draw a sprite at a fade where the rim glows, with `visible` separated from `to` first on the right and then on the left, and check that `Draw` returns true and that every frame pixel is unchanged. A partly visible draw afterwards, compared with the same columns of a fully visible draw, would confirm that clipping still selects the same pixels. Gaps above and below the sprite are worth including too, since they now take the same early return.

@@ -3,7 +3,8 @@
  * the noise are prepared once for a texture region, colour and noise picture, and the scaling maps
  * once for a drawn size. Each draw then turns the fade into lookup tables and composes the sprite
  * row by row. A false result means nothing was drawn, because the target is empty or the sprite's
- * pixels could not be had.
+ * pixels could not be had. A sprite that lies wholly outside the visible part counts as drawn: it
+ * is prepared, and the frame is left as it was.
  */
 #include "platform/sdl/SoftDissolve.h"
 
@@ -27,6 +28,19 @@
     // 127 is about half of 255, so the division rounds to the nearest: 200 weighted by 128 gives
     // 25727 / 255, which is 100.
     return (value * weight + 127) / 255;
+}
+
+// The part of `to` that lies both in `visible` and in a frame of `width` x `height` pixels; all
+// zero when the three do not meet, so its size is never negative.
+SDL_Rect Overlap(const SDL_Rect& visible, const SDL_Rect& to, int width, int height) {
+    const int left = std::max({visible.x, 0, to.x});
+    const int right = std::min({visible.x + visible.w, width, to.x + to.w});
+    const int top = std::max({visible.y, 0, to.y});
+    const int bottom = std::min({visible.y + visible.h, height, to.y + to.h});
+    if (right <= left || bottom <= top) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -48,6 +62,12 @@
     if (int(columns_.size()) != to.w || int(rows_.size()) != to.h) {
         Map(to.w, to.h);
     }
+    // With nothing of the sprite in sight there are no rows to compose. It still counts as drawn:
+    // its pixels are held, and no other way of drawing it would show more.
+    const SDL_Rect drawn = Overlap(visible, to, frame.width, frame.height);
+    if (drawn.w == 0) {
+        return true;
+    }
     // How much shows and glows at each step of the noise, the tint's alpha included.
     const float alpha = float(tint.a) / 255.0f;
     std::array<std::uint8_t, NOISE_STEPS> shows{}, glows{};
@@ -59,16 +79,15 @@
     }
     const std::uint32_t rimR = Channel(rimColor.r), rimG = Channel(rimColor.g),
                         rimB = Channel(rimColor.b);
-    // The drawn area is the overlap of the visible rectangle, the frame and the target. Starting
-    // no further left than `to.x` keeps the map and row buffer indexes at zero or above.
-    const int left = std::max({visible.x, 0, to.x});
-    const int right = std::min({visible.x + visible.w, frame.width, to.x + to.w});
-    const int top = std::max({visible.y, 0, to.y});
-    const int bottom = std::min({visible.y + visible.h, frame.height, to.y + to.h});
+    // The drawn area lies within `to`, which keeps the map and row buffer indexes at zero or
+    // above, and it is not empty, so `left` is below `right`.
+    const int left = drawn.x, right = drawn.x + drawn.w;
+    const int top = drawn.y, bottom = drawn.y + drawn.h;
     for (int y = top; y < bottom; ++y) {
         const std::size_t row = std::size_t(rows_[std::size_t(y - to.y)]) * std::size_t(from.w);
         // The rim lights a band of the picture: it is added only from its first pixel in the
-        // row to its last.
+        // row to its last. The band starts out empty, its first pixel past its last, which
+        // holds because `left` is below `right`.
         int firstGlow = right, lastGlow = left - 1;
         for (int x = left; x < right; ++x) {
             // `picture_` and `noise_` have the same layout, one value per sprite pixel, so a
@@ -102,7 +121,8 @@
         }
         std::uint32_t* const onto = frame.Row(y);
         // The rim is added to the frame before the picture is blended on; the other way round, its
-        // light would fall on the picture's pixels too.
+        // light would fall on the picture's pixels too. A row without glow has kept its empty
+        // band and adds nothing.
         if (firstGlow <= lastGlow) {
             PixelBlend::Add(glow_.data() + (firstGlow - left), onto + firstGlow,
                             lastGlow - firstGlow + 1);
